The plain matrix-by-vector products accept template arguments that they cannot serve and say nothing about it. An unsupported order under `Sums::asLibrary`, a summing mode without its own loop, or an accumulator less precise than the element type all lead to wrong or misleading peer results. The build should stop with a message naming the cause. Supported combinations must keep their results and run-time cost.

These loops are benchmark peers, so a wrong result here does not crash; it quietly becomes a bad comparison. Three places accept arguments they are not written for. `sumAsLibrary` handles orders 4 and 6 explicitly and treats every other order as three terms. The inner `else` of the summing code takes any mode that is not `Sums::asLibrary` as term-by-term addition. `store` converts `W` to `T` and relies on `W` being wide, but does not check that it is.

Two inputs show the effect. With order 5 and products 1, 2, 3, 4, 5, `sumAsLibrary` returns (1 + 2) + 3 = 6 instead of 15, and with order 2 it reads `p[2]` beyond the end of the array. With `T` as double and `W` as float, a row 16777217, 0, 0 times a vector 1, 0, 0 gives 16777216, because the element is rounded to float before it is multiplied; `store` then widens that value back to double as if nothing had happened. With the checks in place, none of these three instantiations compiles, and each error carries a sentence that names the broken rule.

Run-time logging would be the wrong form of diagnostic here. The order, the mode and the types are all template arguments, so everything worth reporting is known at compile time, and a message or branch inside the loops would disturb the code whose speed is being measured. A `static_assert` generates no code, so the arithmetic for supported arguments stays exactly as it is. I put the first two checks inside the final `else` branches, not at the top of the functions, because a branch discarded by `if constexpr` is not instantiated: orders 4 and 6 never meet the condition `order == 3`, and whoever adds a pairing for a new order has no second list to update.

The same holds for the modes. `Sums` has three values today, and `Sums::byColumns` is probably dealt with before this inner branch is reached, which I still have to confirm. A fourth value would currently be measured as `Sums::inOrder` under another name, so the `else` now insists on `Sums::inOrder`. For the accumulator I compare `std::numeric_limits` digits, which accepts equal types as well as long double for double. Digits alone would let a 32-bit int with 31 digits pass for float with 24, so integer accumulators are refused separately. This needs `<limits>`. The comments on `sumAsLibrary` and `store` also have to state the new rules, since the former currently describes the three-term fallback as normal behaviour.

The combinations instantiated today probably all satisfy these rules, and a full build settles that at once. An ordinary test cannot exercise a failing `static_assert`, so a useful test would be one that expects compilation to fail for order 5 with `Sums::asLibrary` and for double with a float accumulator. Beside it, a check on order 3 should pin the result (p0 + p1) + p2, the one pairing whose branch is rewritten.

@@ -1,15 +1,21 @@
 // Plain products of matrices by vectors.
 #include "peers/plain_products.h"
+
+#include <limits>
 
 namespace bench::plain {
 namespace {
 
 // Pairs the products of one row in a fixed order for each order, so the float roundings happen in
-// that order. Order 4 gives (p0 + p2) + (p1 + p3); any order other than 4 or 6 sums three terms.
+// that order. Order 4 gives (p0 + p2) + (p1 + p3), order 3 gives (p0 + p1) + p2. An order without
+// a pairing here does not compile: it would otherwise lose terms or read past the products.
 template <std::size_t order, class W> [[gnu::always_inline]] inline W sumAsLibrary(const W (&p)[order]) {
     if constexpr (order == 4) return (p[0] + p[2]) + (p[1] + p[3]);
     else if constexpr (order == 6) return ((p[0] + p[2]) + p[4]) + ((p[1] + p[3]) + p[5]);
-    else return (p[0] + p[1]) + p[2];
+    else {
+        static_assert(order == 3, "Sums::asLibrary: the order of additions is written for orders 3, 4 and 6 only");
+        return (p[0] + p[1]) + p[2];
+    }
 }
 
 // Forms row i times v for a matrix stored by rows, as a[i * order + k]. All three modes compute
@@ -31,6 +37,9 @@
             BENCH_UNROLL for (std::size_t k = 0; k < order; ++k) products[k] = W(a[i * order + k]) * W(v[k]);
             if constexpr (sums == Sums::asLibrary) result[i] = sumAsLibrary<order>(products);
             else {
+                // A mode added to Sums without a loop here would be measured as inOrder under
+                // another name.
+                static_assert(sums == Sums::inOrder, "this value of Sums has no loop for matrix by vector products");
                 result[i] = products[0];
                 BENCH_UNROLL for (std::size_t k = 1; k < order; ++k) result[i] += products[k];
             }
@@ -39,8 +48,13 @@
 }
 
 // Each result is narrowed from W to T by one conversion, so a wide W rounds only once per element.
+// A W with fewer digits than T would have rounded the operands already, and does not compile.
 template <class T, class W, std::size_t order>
 [[gnu::always_inline]] inline void store(T *__restrict d, const W (&result)[order]) {
+    // Digits alone do not tell: a 32-bit int has more of them than a float.
+    static_assert(!std::numeric_limits<W>::is_integer, "the accumulator type W must not be an integer type");
+    static_assert(std::numeric_limits<W>::digits >= std::numeric_limits<T>::digits,
+                  "the accumulator type W must have at least as many digits as the element type T");
     BENCH_UNROLL for (std::size_t i = 0; i < order; ++i) d[i] = T(result[i]);
 }
 
